The start-up bench says how long a start takes but not where the time goes. The bare window and the start with the backup get totals only, and the exit is split into steps for the ordinary run alone. Print one closing table instead, with a column for each of the three kinds of run: time before main(), QApplication, up to the first paint, up to the open store, window close, exit steps and teardown. It replaces the one-line exit split. The other figures stay. A run lacking a mark the table needs must stop the bench with the existing complaint.

The parent measures each child from outside. It notes its own time when it reads a mark, and the totals it prints are built from those times. That answers how long the user waits, but it does not say which part of the start to work on. If the first paint of the application takes twice as long as that of the bare window, the cause may lie in loading libraries, in QApplication or in building the frame, and the present output cannot tell these apart.

The information is half there already. Mark prints the child's own clock since main() next to the name of each mark, but TimeChild keeps only the first word of the line and drops the number. The difference between the parent's time and the child's time for the same mark is the time from the spawn to main(), plus the short delay of delivering the line. That delay aside, it covers process creation, dynamic loading and static initialisers, which the child cannot measure itself.

To separate QApplication from the window work I need one more mark, set directly after the QApplication object is constructed in both RunBare and RunApp. I call it "qapp". It costs one printf and one flush in each child, the same as any other mark, and it falls at the same point in the bare and the application runs, so the columns of the table stay comparable.

For the steps inside the child I use the child's own clock rather than differences of parent times. The parent takes its time when it reads a line. When it wakes late, it may find several lines waiting and read them one after the other, so their parent times nearly coincide. Suppose the child closes its window from 500 to 540 on its own clock, but the parent finds both lines waiting and reads them at 690.0 and 690.1. The present window-close figure for that run is 0.1 ms, with the lost time charged elsewhere, while the child's clock gives 40 ms.

Two steps still need the parent's clock. The time before main() is the parent's time of "qapp" minus the child's time of "qapp". The teardown is the parent's time of "end" minus its time of "exited", because the end of the process is something only the parent sees. I therefore keep both times for each mark in a small struct, with the own time of "end" left at zero and never used.

Once the child's number is used, its text form matters. On Unix, constructing a Qt application object adopts the user's locale, and printf with %.3f then follows the locale's decimal separator. Under a German locale 12.345 ms would be sent as "12,345", which QByteArray::toDouble does not accept, so it would return 0. Today this is harmless because nobody reads the value. I send whole nanoseconds instead: the same moment becomes 12345000, toLongLong reads it in any locale, and dividing by 1e6 gives 12.345 again.

The check for missing marks has to grow with the table. At present it looks at "paint" and "ready" for the ordinary start, and only at "ready" for the start with the backup. The marks "closing", "closed" and "exited" are used without a check, and operator[] on the map silently creates a zero for a missing one.

A concrete case shows the effect. An ordinary child reports "closed" at 700 and then dies during ExitInstance, so that "end" is 900 and there is no "exited". The present lines compute an exit step of 0 − 700 = −700 and a teardown of 900 − 0 = 900, and both go into the medians as if they were measurements. With the new lines the bench stops with the existing complaint, naming "ordinary start: exited", and returns 1.

I put the step arithmetic into one class, CRunSteps, with one object per kind of run. It knows its name for the complaint, which marks it requires, and how each step follows from them. The obvious alternative is to continue the row of parallel vectors in main, but seven steps for two kinds of run and three for the bare window would add many more of them, and the formulas would be repeated for each child. The class holds each formula once, and the vectors for the ordinary run's exit steps go away.

The bare window has no store and no exit sequence, so only the first three steps exist for it. Its remaining cells show a dash. Printing 0.0 there would read as a measured zero. An empty list is enough to decide this, because every step that a kind of run has receives a value in each run, and main runs at least once.

The old line splitting the ordinary exit disappears, since the table shows the same three steps in its ordinary column under the same names. The backup column beside it is the more useful addition. The backup is finished in the background, so a wait for it probably lands in the exit steps, and a high figure there next to a low one in the ordinary column would show that directly. Window close and exit steps now come from the child's clock, so they may differ slightly from what the line printed before.

The totals keep their meaning. First paint, ready, the run-by-run ratio and both exit totals still use the parent's times, because they are meant to describe what an observer outside the process sees. A reader should not expect the rows of a column to add up to those totals exactly: each row is a median of its own, and a sum of medians is not the median of the sums. I say so in the comment at the top.

For an arithmetic example, take a bare child whose "qapp" has a parent time of 130 and an own time of 40, and whose "paint" has an own time of 65. The present output reduces this run to its parent time for "paint", about 155. The new table gets 90 ms before main(), 40 ms for QApplication and 25 ms up to the first paint, which also add up to 155 for that single run.

A check of the program should pin down a few things. With one run, the steps of the start in the ordinary column should add up to about the ready figure, apart from the delivery delay of the marks. The bare column should show dashes in the last four rows. A run under a locale with a decimal comma should give plausible, non-zero steps, and a child whose start-up fails should still end the bench with the complaint and code 1.

@@ -12,6 +12,12 @@
 // moment the main window is closed to the end of the process, as the parent sees it.
 // Figures are medians over the runs; the first paints are also compared run by run (the
 // bare window and the application start right after each other).
+//
+// A closing table splits each kind of run into its steps, from the spawn over main(),
+// QApplication, the first paint and the open store to the steps of the exit. The steps
+// inside the child are taken from its own clock; what lies before its main() and after its
+// last mark only the parent can time. Each row is a median of its own, so that the rows
+// need not add up to the totals exactly.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,9 +39,10 @@
 
 namespace {
 
-// Prints a mark the parent waits for, with the child's own clock since main().
+// Prints a mark the parent waits for, with the child's own clock since main() in whole
+// nanoseconds: a fraction would be written with the decimal sign of the user's locale.
 void Mark(const char* what, const QElapsedTimer& clock) {
-    std::printf("%s %.3f\n", what, double(clock.nsecsElapsed()) / 1e6);
+    std::printf("%s %lld\n", what, static_cast<long long>(clock.nsecsElapsed()));
     std::fflush(stdout);
 }
 
@@ -58,6 +65,7 @@
 
 int RunBare(int argc, char** argv, const QElapsedTimer& clock) {
     QApplication qapp(argc, argv);
+    Mark("qapp", clock);
     QFont::insertSubstitution(QApplication::font().family(), QStringLiteral("Noto Sans CJK JP"));
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
@@ -75,6 +83,7 @@
 
 int RunApp(int argc, char** argv, const QString& programFolder, const QElapsedTimer& clock) {
     QApplication qapp(argc, argv);
+    Mark("qapp", clock);
     // The same font fallback as the program's main().
     QFont::insertSubstitution(QApplication::font().family(), QStringLiteral("Noto Sans CJK JP"));
     CLumivaneApp::SServices services;
@@ -108,25 +117,99 @@
     return code;
 }
 
-// Spawns this program as a child and returns the parent's time (ms) to each mark.
-std::map<std::string, double> TimeChild(const QStringList& args) {
+// When a child reached a mark (ms): by the parent's clock since spawning it, and by the
+// child's own clock since its main().
+struct SMark {
+    double parent = 0.0;
+    double own = 0.0;
+};
+using CChildMarks = std::map<std::string, SMark>;
+
+// Spawns this program as a child and returns the times of its marks; "end", the end of the
+// process, is the parent's own mark and has no time of the child.
+CChildMarks TimeChild(const QStringList& args) {
     QElapsedTimer timer;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), args);
-    std::map<std::string, double> marks;
+    CChildMarks marks;
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
         if (!child.canReadLine() && !child.waitForReadyRead(30000) && child.state() == QProcess::NotRunning) break;
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             const double t = double(timer.nsecsElapsed()) / 1e6;
-            marks[line.split(' ').value(0).toStdString()] = t;
+            const QList<QByteArray> parts = line.split(' ');
+            marks[parts.value(0).toStdString()] = {t, double(parts.value(1).toLongLong()) / 1e6};
         }
     }
     child.waitForFinished();
-    marks["end"] = double(timer.nsecsElapsed()) / 1e6;
+    marks["end"] = {double(timer.nsecsElapsed()) / 1e6, 0.0};
     return marks;
+}
+
+// The steps of one kind of run, gathered over the runs. A step inside the child is a
+// difference of its own clock, so that a parent that reads a mark late does not move time
+// from one step to another.
+class CRunSteps {
+public:
+    // In the order of the run; the bare window has only the first three.
+    enum EStep { Load, Application, FirstPaint, OpenStore, CloseWindow, ExitSteps, Teardown, kStepCount };
+
+    CRunSteps(const char* name, bool isApp) : m_name(name), m_isApp(isApp) {}
+
+    const char* Name() const { return m_name; }
+
+    // The first mark this kind of run must report that is not in `marks`; null when all are.
+    const char* Missing(const CChildMarks& marks) const {
+        for (const char* what : {"qapp", "paint"})
+            if (!marks.count(what)) return what;
+        if (!m_isApp) return nullptr;
+        for (const char* what : {"ready", "closing", "closed", "exited"})
+            if (!marks.count(what)) return what;
+        return nullptr;
+    }
+
+    // Takes in one run, of which no mark is missing.
+    void Add(const CChildMarks& marks) {
+        const SMark& made = marks.at("qapp");
+        const SMark& paint = marks.at("paint");
+        m_times[Load].push_back(made.parent - made.own);
+        m_times[Application].push_back(made.own);
+        m_times[FirstPaint].push_back(paint.own - made.own);
+        if (!m_isApp) return;
+        const SMark& closed = marks.at("closed");
+        const SMark& exited = marks.at("exited");
+        m_times[OpenStore].push_back(marks.at("ready").own - paint.own);
+        m_times[CloseWindow].push_back(closed.own - marks.at("closing").own);
+        m_times[ExitSteps].push_back(exited.own - closed.own);
+        m_times[Teardown].push_back(marks.at("end").parent - exited.parent);
+    }
+
+    // Prints the median of a step as a table cell, "-" for a step this kind of run lacks.
+    void PrintCell(int step) const {
+        if (m_times[step].empty()) std::printf(" %10s", "-");
+        else std::printf(" %10.1f", CBenchStats::Median(m_times[step]));
+    }
+
+private:
+    const char* m_name;
+    bool m_isApp;
+    std::vector<double> m_times[kStepCount];
+};
+
+// Prints the table of the steps: a row for each step, a column for each kind of run.
+void PrintSteps(const CRunSteps& bare, const CRunSteps& ordinary, const CRunSteps& backup) {
+    static constexpr const char* kTexts[CRunSteps::kStepCount] = {
+        "from the spawn to main()", "to QApplication made", "to the first paint", "to the store open",
+        "window close",             "exit steps",           "teardown",
+    };
+    std::printf("%-38s %10s %10s %10s\n", "steps of each kind of run (median ms)", "bare", "ordinary", "backup");
+    for (int step = 0; step < CRunSteps::kStepCount; ++step) {
+        std::printf("  %-36s", kTexts[step]);
+        for (const CRunSteps* run : {&bare, &ordinary, &backup}) run->PrintCell(step);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -157,36 +240,36 @@
         return 1;
     }
 
-    std::vector<double> bare, paint, ready, exit, backupReady, backupExit, closeStep, exitStep, teardown;
+    // The totals are the parent's times: what the user waits for, seen from outside.
+    std::vector<double> bare, paint, ready, exit, backupReady, backupExit;
     // Each run starts the bare window and the application one after the other: their ratio in
     // the same run stands less noise from a shared machine than the ratio of the medians.
     std::vector<double> paintRatio;
+    CRunSteps bareSteps("bare window", /*isApp=*/false);
+    CRunSteps ordinarySteps("ordinary start", /*isApp=*/true);
+    CRunSteps backupSteps("start with the backup", /*isApp=*/true);
     for (int i = 0; i < runs; ++i) {
         auto b = TimeChild({QStringLiteral("--child-bare")});
         auto a = TimeChild({QStringLiteral("--child-app"), program.path()});
         auto k = TimeChild({QStringLiteral("--child-app"), backupProgram.path()});
-        const char* missing = !b.count("paint")   ? "bare window: paint"
-                              : !a.count("paint") ? "ordinary start: paint"
-                              : !a.count("ready") ? "ordinary start: ready"
-                              : !k.count("ready") ? "start with the backup: ready"
-                                                  : nullptr;
-        if (missing) {
-            std::fprintf(stderr, "a child did not report its marks (%s); it said:", missing);
-            for (const auto* m : {&b, &a, &k})
-                for (const auto& [name, t] : *m) std::fprintf(stderr, " %s@%.0f", name.c_str(), t);
-            std::fprintf(stderr, "\n");
-            return 1;
-        }
-        bare.push_back(b["paint"]);
-        paint.push_back(a["paint"]);
-        paintRatio.push_back(a["paint"] / b["paint"]);
-        ready.push_back(a["ready"]);
-        exit.push_back(a["end"] - a["closing"]);
-        closeStep.push_back(a["closed"] - a["closing"]);
-        exitStep.push_back(a["exited"] - a["closed"]);
-        teardown.push_back(a["end"] - a["exited"]);
-        backupReady.push_back(k["ready"]);
-        backupExit.push_back(k["end"] - k["closing"]);
+        for (const auto& [steps, marks] :
+             {std::pair(&bareSteps, &b), std::pair(&ordinarySteps, &a), std::pair(&backupSteps, &k)}) {
+            if (const char* missing = steps->Missing(*marks)) {
+                std::fprintf(stderr, "a child did not report its marks (%s: %s); it said:", steps->Name(), missing);
+                for (const auto* m : {&b, &a, &k})
+                    for (const auto& [name, mark] : *m) std::fprintf(stderr, " %s@%.0f", name.c_str(), mark.parent);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            steps->Add(*marks);
+        }
+        bare.push_back(b["paint"].parent);
+        paint.push_back(a["paint"].parent);
+        paintRatio.push_back(a["paint"].parent / b["paint"].parent);
+        ready.push_back(a["ready"].parent);
+        exit.push_back(a["end"].parent - a["closing"].parent);
+        backupReady.push_back(k["ready"].parent);
+        backupExit.push_back(k["end"].parent - k["closing"].parent);
     }
     std::printf("start-up, %d runs each (median ms from spawning the process)\n", runs);
     std::printf("  bare Qt main window, first paint      %8.1f\n", CBenchStats::Median(bare));
@@ -199,7 +282,6 @@
     std::printf("exit, from closing the main window to the end of the process (median ms)\n");
     std::printf("  ordinary run                          %8.1f\n", CBenchStats::Median(exit));
     std::printf("  run that made the automatic backup    %8.1f\n", CBenchStats::Median(backupExit));
-    std::printf("  ordinary run: window close %.1f, exit steps %.1f, teardown %.1f\n",
-                CBenchStats::Median(closeStep), CBenchStats::Median(exitStep), CBenchStats::Median(teardown));
+    PrintSteps(bareSteps, ordinarySteps, backupSteps);
     return 0;
 }
